When a note's length has a factor 3 in its denominator but is not a value a single triplet note can have, appendTiedNote still writes one triplet note with a rounded base. A length of 5/12 comes out as a triplet half, which lasts only 1/3, and 5/24 gets base 3, which is no note value. Such notes make the voice too short or too long against the bar. On the grid the quantiser works on, these lengths should be written as tied notes that add up to the exact length. Lengths that one triplet note can express must stay as they are.

The triplet case in appendTiedNote looks at one thing only, whether length.denominator() is divisible by 3. If it is, the whole length becomes one chord whose base is roundToInt(1.0 / (length.toDouble() * 1.5)). That is right when 1.5 times the length is 1, 1/2, 1/4 and so on. For any other numerator the quotient is not a whole number, and the rounding hides this.

Take a note from 0 to 5/12 in 4/4. Today 1.0 / (5/12 * 1.5) is 1.6, which rounds to 2, so I get a triplet half. That lasts 1/3, and 1/12 is lost. A note from 0 to 5/24 gives 3.2 and therefore base 3, although CMusicChord documents base as a power of two. The error can also go the other way: from 1/12 to 2/3 the length is 7/12, the base becomes 1, and the written note lasts 2/3. Whatever follows in the voice then probably sits at the wrong place in the bar.

The cure is to cut such a length at a position without a factor 3, so that the piece on one side is exactly one triplet note. If start has the factor, the triplet piece belongs at the front and leads back to the binary grid. Otherwise end must have it, because the difference of two positions without the factor has none either, and the triplet piece goes at the back. I try the triplet lengths 2/3, 1/3, 1/6 down to 1/48 and take the longest suitable one, which matches the greedy manner of the helpers.

With that rule, 0 to 5/12 rejects 2/3 because the cut would lie before start, and rejects 1/3 because the cut would be 1/12. It accepts 1/6 with a cut at 1/4. The result is a plain quarter tied to a triplet quarter, and 1/4 + 1/6 is 5/12. For 1/12 to 2/3 the first cut is again 1/4, and the remaining 5/12 is cut once more at 1/2. That gives a triplet quarter, a plain quarter and a triplet quarter, all tied, which adds up to 7/12.

I considered rounding more cleverly, or adding a dot to the triplet note. Neither works: a dotted triplet note lasts 3/2 * 2/3 of its plain value, so the factor 3 disappears and 5/12 is still out of reach. Calling appendTiedNote again for both sides of the cut is simpler, because the plain side then gets the existing splitting at bar lines and the triplet side ends in the existing single-note case. Only the joint needs a tie: tieBegin on the last chord of the first side and tieEnd on the first chord of the second. Each side is shorter than the whole, so the recursion ends.

Bar lines matter for the choice of the cut. From 11/12 to 4/3 in 4/4, the triplet length 1/3 would lead to 5/4, which has no factor 3 but lies beyond the bar line at 1. So the piece that is cut off must also end no later than barEndOf gives for its beginning. Here 1/12 is chosen, the cut falls on 1, and a triplet half follows. The cut itself is computed in CFraction, so the test for the factor 3 is exact.

Two cases keep the present path. When 1.5 times the length has numerator 1, as with 1/12 or 1/6, no cut is sought and the single triplet note is written as before, without a new bar check. When no cut exists, as for 5/9, the rounded note also remains; I do not expect such positions from the quantiser. A side too short for any writable value may append nothing, so the tie is set only when both sides have produced a chord.

Tests should pin 0 to 5/12, 1/12 to 2/3 and 11/12 to 4/3 in 4/4, checking bases, triplet and tie flags, and that the getDuration values add up to the length. A plain 1/12 should still give one untied triplet eighth.

@@ -3,7 +3,8 @@
  * tones in order, fills the gap before each group with appendRests, spells the group's pitches and
  * hands the chord to appendTiedNote, which splits its length into writable values. Both helpers
  * work greedily, taking the longest value that fits at the current position and then moving on by
- * it.
+ * it. A triplet length that no single note can write is first cut into a triplet note and a
+ * remainder, which are tied.
  */
 #include "analysis/ChordBuilding.h"
 
@@ -24,11 +25,31 @@
 
 double barLength(const CTimeSignature& ts) { return double(ts.numerator) / ts.denominator; }
 
+// True for positions and lengths that only triplets reach, such as 1/12 or 5/12.
+bool hasFactor3(CFraction x) { return x.denominator() % 3 == 0; }
+
 // A position on a bar line counts to the bar it opens: in 3/4, 0.75 gives 1.5. The result
 // therefore lies beyond pos, and there is room left to fill.
 double barEndOf(double pos, double b) {
   const double k = std::trunc(pos / b);
   return (k + 1) * b;
+}
+
+// Finds the position without a factor 3 that cuts the longest possible triplet note off a triplet
+// length: at its front when start has the factor, else at its back. The note cut off stays within
+// one bar. From 0 to 5/12 the cut is 1/4, which leaves 1/6 for a triplet quarter.
+bool findTripletCut(const CTimeSignature& ts, CFraction start, CFraction end, CFraction& cut) {
+  const double b = barLength(ts);
+  const bool atFront = hasFactor3(start);
+  for (int base = 1; base * finestValue <= 1.0; base *= 2) {
+    const CFraction v(2, 3 * base);
+    cut = atFront ? start + v : end - v;
+    if (cut <= start || cut >= end || hasFactor3(cut)) continue;
+    const CFraction from = atFront ? start : cut;
+    const CFraction to = atFront ? cut : end;
+    if (to.toDouble() <= barEndOf(from.toDouble(), b)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,7 +84,21 @@
   if (length.numerator() <= 0) return;
   // A factor 3 in the denominator marks a triplet. Its written value is 1.5 times its length: 1/12
   // becomes an eighth with the triplet flag.
-  if (length.denominator() % 3 == 0) {
+  if (hasFactor3(length)) {
+    // 5/12 would need the written value 5/8, so it becomes a quarter tied to a triplet quarter.
+    CFraction cut;
+    if ((length * CFraction(3, 2)).numerator() != 1 && findTripletCut(ts, start, end, cut)) {
+      const size_t first = chords.size();
+      appendTiedNote(ts, start, cut, chord, chords);
+      const size_t second = chords.size();
+      appendTiedNote(ts, cut, end, chord, chords);
+      // A side off the 1/32 grid may have written nothing.
+      if (second > first && chords.size() > second) {
+        chords[second - 1].flags |= CMusicChord::tieBegin;
+        chords[second].flags |= CMusicChord::tieEnd;
+      }
+      return;
+    }
     CMusicChord c = chord;
     c.base = roundToInt(1.0 / (length.toDouble() * 1.5));
     c.flags |= CMusicChord::triplet;
